The probe analyser's tests cover only the case where every analysis frame succeeds and fills the blob with three values. The probe's tock skips upstream blobs that hold no values, but the probe cannot produce such a blob. It also cannot fail inside a tock, although the binding frame promises that a failing tock leaves the blob as it was. Please cover both cases, including recovery afterwards. Also cover two upstream analysers on one node, and an analyser linked in by plain audio, which must not count as upstream. A regression there would otherwise go unnoticed.

The probe's tock has one outcome today. It increments `tocks`, adds up the first value of each upstream blob, sets its own blob to three values and fills them in. Nothing a script can do changes that, so a program built from probes meets only successful frames with a full blob.

Two behaviours stay out of reach because of this. The first is the `if (up.size() > 0)` condition in the upstream loop, whose comment says that blobs with no values add nothing. Any probe that has tocked holds three values, so a chain of tocked probes never takes the other side of that condition. The second is the frame's promise in `ugen_frame.h`: a tock runs inside the guard, and a failing one answers 0 and leaves the blob as it was. The probe has members that throw a `Frame_Error`, but its tock never does.

I want to switch both cases from the script, on the same class, because a useful program needs a good frame, then a bad one, then a good one again. Two "int" properties do this. `tockFails` makes the tock throw, and `tockEmpty` makes it leave a blob of size 0. A second descriptor with a tock that always throws would be simpler to declare, but it could not show that earlier values survive a failure, nor that the analyser recovers.

The frame passes every property value as a double, so I store both switches as doubles and let the setters return what they stored. `frame_prop` allows a null getter, and no program needs to read the switches back, so I leave the getters out. Neither switch is set on a new probe, so programs that ignore them get the same results as before.

The position of the throw matters. It goes before `probe.tocks++` and before the blob is touched, so a failed frame changes nothing in the probe itself. If the tock threw after resizing the array, the test would be measuring the probe's own half-finished work rather than the guard. The empty case is different: that frame succeeds, so it counts as a tock, and only then is the array set to size 0.

For the failure I link `a =^ b` and advance one sample before each `b.upchip()`. After the first frame `a` holds 1 as its first value and `b` holds (1, 1, 1). With the present tock a second frame would always raise the first value of `a` to 2. With `tockFails` set, the message is printed, `a` still reads 1, and `b` reads (2, 1, 1), because it tocks normally and sees the blob `a` kept. After clearing the switch, the next frame gives `a` 2 and `b` a first value of 3 with an upstream sum of 2. That last value also shows that the failed frame was not counted.

For the empty blob I use two upstream analysers, `a` and `b`, both linked into `c` with `=^`. With `tockEmpty` set on `a`, the first frame gives `c` (1, 2, 1): one tock, two incoming analysers, and a sum that comes from `b` alone. Under the present tock the same graph could only give a sum of 2. Once the switch is cleared, both upstream probes report 2 and `c` reads (2, 2, 4). The sum of 4 also pins that every upstream is added, which the class comment gets wrong by speaking of the first upstream only, so I correct it.

The third case needs no new switch. `chip_ugen.h` describes `=>` as an audio link and `=^` as an audio link that also carries analysis results. So in `a => b`, `b.upchip()` should give `b` (1, 0, 0) and must not tock `a`. Calling `a.upchip()` one sample later then gives `a` a first value of 1; it would be 2 if the audio link had pulled an analysis frame through it.

I keep some things out of the expectations. I do not read `fval` on the emptied blob, since what an out-of-range index answers belongs to the analysis classes and still has to be checked there. I also do not repeat a failing frame, because the header says a tick's fault prints once but says nothing about whether a tock's fault does.

The expected message line follows the form the plain `Frame_Error` from `fail` already takes, `[chip]: ` and then the text, since the same guard probably reports both. Each program prints several floats per statement, so the expected lines have the same trailing-space form as the existing multi-value output. Every `upchip()` comes after time has advanced, so no check depends on how a frame requested at time 0, or twice at the same time, is handled.

@@ -18,11 +18,15 @@
 t_CPWORD probe_offset = FRAME_NO_OFFSET;
 
 // Counts its tocks and the samples it was ticked with; its result is
-// (tocks, upstream analysers, sum of the first upstream's first value).
+// (tocks, upstream analysers, sum of the upstream blobs' first values), or no values at all while
+// tock_empty is set. While tock_fails is set its tock throws instead.
 class ProbeAna : public Frame_Obj {
  public:
   int tocks = 0;
   double ticked = 0.0;
+  // Switches set by programs; they are doubles because property values cross as doubles.
+  double tock_fails = 0.0;
+  double tock_empty = 0.0;
 };
 
 // A static row has no object, so it reads its one float argument straight from ARGS;
@@ -34,6 +38,10 @@
 const Frame_Member kProbeMembers[] = {
     frame_static("twice", "float", twice, {"float", "x"}),
     frame_prop("ticked", "float", nullptr, [](Frame_Slot& s) { return s.as<ProbeAna>().ticked; }),
+    frame_prop("tockFails", "int",
+               [](Frame_Slot& s, double v) { return s.as<ProbeAna>().tock_fails = v; }, nullptr),
+    frame_prop("tockEmpty", "int",
+               [](Frame_Slot& s, double v) { return s.as<ProbeAna>().tock_empty = v; }, nullptr),
     frame_method("halt", "int",
                  [](Frame_Slot&, void*, Chip_DL_Return*) {
                    // haltShred marks the error so that throwing it ends the calling shred rather
@@ -64,6 +72,8 @@
     .tock =
         [](Frame_Slot& s, Chip_UAna* uana, Chip_UAnaBlobProxy* blob) {
           ProbeAna& probe = s.as<ProbeAna>();
+          // Thrown before the count or the blob changes: a failed frame leaves no trace of its own.
+          if (probe.tock_fails != 0.0) throw Frame_Error("tock fails");
           probe.tocks++;
           double upstream = 0.0;
           // Only the first value of each upstream blob is summed, and upstream blobs with no
@@ -73,6 +83,10 @@
             if (up.size() > 0) upstream += up.m_vector[0];
           }
           Chip_Array8& out = blob->fvals();
+          if (probe.tock_empty != 0.0) {
+            out.set_size(0);
+            return;
+          }
           out.set_size(3);
           out.m_vector = {static_cast<double>(probe.tocks),
                           static_cast<double>(uana->numIncomingUAnae()), upstream};
@@ -127,6 +141,53 @@
                         "2.000000 2.000000 3.000000 "}));
 }
 
+// a's second frame fails: its first value stays 1 and b, which tocks as usual, reads that 1 again.
+// The failed frame is not counted, so a's next good one is its second.
+TEST_F(FrameUAnaTest, AFailingTockLeavesTheBlobAsItWas) {
+  Lines out = run(
+      "ProbeAna a =^ ProbeAna b => blackhole;\n"
+      "1::samp => now;\n"
+      "b.upchip();\n"
+      "1 => a.tockFails;\n"
+      "1::samp => now;\n"
+      "b.upchip();\n"
+      "<<< a.fval(0), b.fval(0), b.fval(1), b.fval(2) >>>;\n"
+      "0 => a.tockFails;\n"
+      "1::samp => now;\n"
+      "b.upchip();\n"
+      "<<< a.fval(0), b.fval(0), b.fval(2) >>>;\n");
+  EXPECT_EQ(out, (Lines{"[chip]: tock fails", "1.000000 2.000000 1.000000 1.000000 ",
+                        "2.000000 3.000000 2.000000 "}));
+}
+
+// c counts both upstream analysers, but while a's blob is empty only b adds to the sum.
+TEST_F(FrameUAnaTest, AnUpstreamBlobWithoutValuesAddsNothing) {
+  Lines out = run(
+      "ProbeAna a =^ ProbeAna c => blackhole;\n"
+      "ProbeAna b =^ c;\n"
+      "1 => a.tockEmpty;\n"
+      "1::samp => now;\n"
+      "c.upchip();\n"
+      "<<< c.fval(0), c.fval(1), c.fval(2) >>>;\n"
+      "0 => a.tockEmpty;\n"
+      "1::samp => now;\n"
+      "c.upchip();\n"
+      "<<< c.fval(0), c.fval(1), c.fval(2) >>>;\n");
+  EXPECT_EQ(out, (Lines{"1.000000 2.000000 1.000000 ", "2.000000 2.000000 4.000000 "}));
+}
+
+// Linked with => only, a is no upstream analyser of b, and b's upchip does not tock it.
+TEST_F(FrameUAnaTest, AnAudioLinkCarriesNoAnalysis) {
+  Lines out = run(
+      "ProbeAna a => ProbeAna b => blackhole;\n"
+      "1::samp => now;\n"
+      "b.upchip();\n"
+      "1::samp => now;\n"
+      "a.upchip();\n"
+      "<<< a.fval(0), b.fval(0), b.fval(1), b.fval(2) >>>;\n");
+  EXPECT_EQ(out, (Lines{"1.000000 1.000000 0.000000 0.000000 "}));
+}
+
 TEST_F(FrameUAnaTest, AHaltingErrorEndsTheCallingShredAndAPlainOneDoesNot) {
   Lines out = run(
       "ProbeAna a;\n"
